The tests that turn the cube with the direction keys and Select read only two rotation angles from each frame they check. If such a key also disturbed the textures, the draw calls or anything else in the frame, these tests would still pass. They also use only turning keys and Select, so nothing in them shows what happens when those are mixed with texture mode keys. Make these tests check the complete frame, and add a longer session that mixes turning, Select and texture mode keys and continues after a suspend and resume.

The four tests that turn the cube all end the same way. They post keys, call Tick, and compare Angles(frame) with a pair of fixed-point numbers. That pair holds the y angle and the diagonal angle, so the comparison says where the cube is turned and says nothing about the rest of the frame. The tests are precise about the arithmetic of the keys and silent about side effects.

The weakness is easiest to see with one key. In DiagonalKeysTurnTheDiagonalAxis, the test posts 0xE031 after start and expects the pair (kDeg, 4 * kDeg) from the next frame. Suppose a fault in the key handling made 0xE031 also select another texture mode. The angles would still be 1 and 4 degrees, and the present check would pass. When the whole frame is compared with texture mode 1 at 1 and 4 degrees, the same fault produces a different list of GL calls and the test fails.

The fixture already has what a stricter check needs. FrameCalls turns a frame into text lines, and DrawFrame builds the expected lines from a mode, the texture names and two angles. The key tests only have to use this pair of helpers instead of Angles. I add ExpectFrame, which fires the next tick and makes that comparison, so a test states one frame in one line.

ExpectFrame takes whole degrees and multiplies by kDeg itself. The held-key test now writes kDeg - 9 * kDeg, and the reader has to work out that this means -8 degrees, although the comments beside it already speak of -8, -11 and -14. With ExpectFrame the code and those comments use the same numbers. The expected values do not change: 7 and 1 in the press test, -8, -11 and then -14 twice in the held-key test, 2, 2, 2 and 3 in the Select test, and 4 and then -2 for the diagonal.

A shared helper has one cost: a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE in ExpectFrame that names the mode and both angles. In a test with several frames this usually identifies the failing one, but two consecutive frames with the same expectation carry the same trace.

The second gap is the combination of keys. The four tests use turning keys and Select, but no mode key appears between them. The spin, the two offsets and the mode are separate pieces of state, and a fault that mixes them up would show best in a sequence that changes them in turn. Writing such a sequence with a literal for each frame is possible, but more than a dozen hand-computed pairs are hard to review and harder to extend.

So I add a small model, CubeState, which holds the spin, the y and diagonal offsets, whether the cube is spinning, and the mode. Its rules come from what the tests already expect. A turning key moves one offset by 3 degrees and stops the spin, Select lets it go on, and the spin advances only after a frame has been drawn. The last rule matters because the Select test expects 2 degrees once more right after 0xE035, and 3 only in the following frame.

I considered letting the model supply the expected angles in the four existing tests as well, and decided against it. A model that computes every expectation can share a mistake with the person who wrote it. The existing tests keep their literal degrees, so they remain an independent statement of the rules. The new session also contains three frames given in plain numbers, which pin the model down at points where the offsets are not all zero.

The first half of the session works out as follows. Start-up has drawn the frame at spin 0, so the model stands at spin 1. KeyUp gives two frames at y 1 and diagonal 4. KeySelect gives (1, 4), (2, 5) and (3, 6), and Key1 switches to mode 0 and gives (4, 7) and (5, 8). The spin is then 6, so KeyLeft gives y 3 and diagonal 9. Key3 changes the mode to -1 while the cube stands, and the literal check ExpectFrame(-1, 3, 9) confirms that point.

Then the session suspends and resumes. The model's resume puts the spin back to 0, starts it again and returns the mode to 1, but it keeps the offsets. The first frame after the resume is drawn during the resume event itself, so Tick cannot fetch it. I locate it with FirstFrameAfterUpload and compare it with mode 1 at -3 and 3 degrees. An ASSERT_NE on the index stops the test if no such frame exists, because FrameCalls has nothing sensible to read from npos.

The second half continues from spin 1 with those offsets. Key1 gives (-2, 4) and (-1, 5), KeyRight brings the y offset back to 0 and gives (3, 6), and two KeyDown steps give (3, 3) and (3, 0). KeySelect gives (3, 0) and (4, 1), Key2 returns to mode 1 at (5, 2), and the final literal frame is 6 and 3. GeneratedNames is called without an index here, so it should answer the most recent names, which are the ones the resumed applet has to bind.

I keep some cases out of the session on purpose. It posts only EvtKey and holds no key down, because the model has no notion of a held key, and the held-key test already covers repetition with literal values. Select is posted only while the spin is stopped, since the present tests do not settle what it does to a cube that is already spinning. The angles also stay far below a full turn, so the session assumes nothing about wrapping at 360 degrees, which would have to be checked separately.

For the model and the session I use the key names from platform.h, such as KeyUp and Key3, because a list of steps reads better with names than with hexadecimal codes. The existing tests keep their codes, since renaming them would add noise without sharpening a check. KeyStep pairs a key with the number of frames to check after it, and PlayKeys posts the key, updates the model and checks those frames in that order.

One comment has to change as well. The fixture's description says that its helpers only read the journal, except Tick. This is no longer true once ExpectFrame fires a tick and PlayKeys posts events, so the description names all three. No check becomes weaker: where the two angles were compared before, the complete call list now carries the same two angles together with the rest of the frame.

@@ -79,8 +79,53 @@
     return out.str();
 }
 
-// The fixture shared by all the tests here. Its helpers only read the journal, except Tick, which
-// makes the applet run one frame.
+// What the keys have made of the cube so far, in whole degrees. A test that mixes many keys follows
+// the applet with it instead of working out each frame by hand.
+struct CubeState {
+    int64_t spin = 0;
+    int64_t y = 0;     // offset about the y axis, on top of the spin
+    int64_t diag = 0;  // offset about the diagonal axis, on top of the spin
+    bool spinning = true;
+    int mode = 1;
+
+    // One EvtKey; keys held down are not modelled.
+    void key(uint16_t code) {
+        switch (code) {
+            case KeyUp: turn(diag, 3); break;
+            case KeyDown: turn(diag, -3); break;
+            case KeyLeft: turn(y, -3); break;
+            case KeyRight: turn(y, 3); break;
+            case KeySelect: spinning = true; break;
+            case Key1: mode = 0; break;
+            case Key2: mode = 1; break;
+            case Key3: mode = -1; break;
+        }
+    }
+    // A turning key also stops the spin.
+    void turn(int64_t& offset, int64_t step) {
+        offset += step;
+        spinning = false;
+    }
+    // The spin advances after a frame is drawn, so a key never changes it by itself.
+    void frameDrawn() {
+        if (spinning) ++spin;
+    }
+    // A resume runs the start-up again, and only the offsets outlive it.
+    void resume() {
+        spin = 0;
+        spinning = true;
+        mode = 1;
+    }
+};
+
+// A key and the number of frames to check after it.
+struct KeyStep {
+    uint16_t key;
+    int frames;
+};
+
+// The fixture shared by all the tests here. Its helpers only read the journal, except Tick and
+// ExpectFrame, which make the applet run one frame, and PlayKeys, which also posts keys.
 class CubeAppletTest : public ModuleTest {
   protected:
     CubeAppletTest() : ModuleTest(VELKAR_02_PATH, kCubeClass) {}
@@ -138,6 +183,24 @@
         // up here.
         EXPECT_TRUE(platform_.fireNextTimer());
         return mark;
+    }
+    // Fire the next tick and compare its whole frame, with the angles given in degrees.
+    void ExpectFrame(int mode, int64_t y, int64_t diag) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", y " << y << ", diag " << diag);
+        const size_t frame = Tick();
+        EXPECT_EQ(FrameCalls(frame), DrawFrame(mode, GeneratedNames(), y * kDeg, diag * kDeg));
+    }
+    // Post each key as an EvtKey and check the frames that follow it against `cube`.
+    void PlayKeys(CubeState& cube, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "after key " << s.key);
+            EXPECT_TRUE(event(EvtKey, s.key));
+            cube.key(s.key);
+            for (int i = 0; i < s.frames; ++i) {
+                ExpectFrame(cube.mode, cube.spin + cube.y, cube.spin + cube.diag);
+                cube.frameDrawn();
+            }
+        }
     }
     std::vector<int64_t> GeneratedNames(size_t from = 0) {
         auto gens = journal().named("glGenTextures", from);
@@ -493,10 +556,8 @@
     EXPECT_EQ(journal().log(mark),
               (std::vector<std::string>{"257 event posted", "256 event posted"}));
     EXPECT_TRUE(event(EvtKeyRelease, 0xE034));
-    size_t frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(7 * kDeg, kDeg));  // spin 1, stopped; y + 6
-    frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(7 * kDeg, kDeg));
+    ExpectFrame(1, 7, 1);  // spin 1, stopped; y + 6
+    ExpectFrame(1, 7, 1);
 }
 
 TEST_F(CubeAppletTest, PlatformKeyEventAndHeldTicksAddThreeDegreesEach) {
@@ -504,18 +565,14 @@
     // The key acts three times before the frame: 3 x -3 is -9 on top of spin 1, so y is drawn at
     // -8 degrees. The diagonal has the spin alone and stays at 1.
     EXPECT_EQ(press(0xE033), std::make_pair(true, true));  // press twice over, then EvtKey
-    size_t frame = Tick();                                 // drawn, then the held key once more
-    EXPECT_EQ(Angles(frame), std::make_pair(kDeg - 9 * kDeg, kDeg));
-    frame = Tick();
+    ExpectFrame(1, -8, 1);                                 // drawn, then the held key once more
     // The previous tick added another -3 after drawing, which shows only now, at -11.
-    EXPECT_EQ(Angles(frame), std::make_pair(kDeg - 12 * kDeg, kDeg));
+    ExpectFrame(1, -11, 1);
     EXPECT_TRUE(event(EvtKeyRelease, 0xE033));
-    frame = Tick();
     // The release does not take back the step added by the tick before it, so this frame is at
     // -14; from here on y stands still.
-    EXPECT_EQ(Angles(frame), std::make_pair(kDeg - 15 * kDeg, kDeg));
-    frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(kDeg - 15 * kDeg, kDeg));
+    ExpectFrame(1, -14, 1);
+    ExpectFrame(1, -14, 1);
 }
 
 TEST_F(CubeAppletTest, OppositeKeysCancelAndSelectSpinsOnFromWhereItStopped) {
@@ -527,30 +584,48 @@
     EXPECT_TRUE(event(EvtKey, 0xE032));
     EXPECT_TRUE(event(EvtKey, 0xE033));
     EXPECT_TRUE(event(EvtKey, 0xE034));
-    size_t frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(2 * kDeg, 2 * kDeg));
-    frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(2 * kDeg, 2 * kDeg));  // stopped
+    ExpectFrame(1, 2, 2);
+    ExpectFrame(1, 2, 2);  // stopped
     EXPECT_TRUE(event(EvtKey, 0xE035));
-    frame = Tick();
     // Still 2 after Select, because the spin advances after a frame is drawn; the next frame is
     // the first to show 3.
-    EXPECT_EQ(Angles(frame), std::make_pair(2 * kDeg, 2 * kDeg));
-    frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(3 * kDeg, 3 * kDeg));
+    ExpectFrame(1, 2, 2);
+    ExpectFrame(1, 3, 3);
 }
 
 TEST_F(CubeAppletTest, DiagonalKeysTurnTheDiagonalAxis) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(event(EvtKey, 0xE031));
-    size_t frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(kDeg, 4 * kDeg));
+    ExpectFrame(1, 1, 4);
     EXPECT_TRUE(event(EvtKey, 0xE032));
     // Two steps back from 4 give 4 - 6 = -2, so the offset passes below zero without being clamped
     // or wrapped to a full turn.
     EXPECT_TRUE(event(EvtKey, 0xE032));
-    frame = Tick();
-    EXPECT_EQ(Angles(frame), std::make_pair(kDeg, -2 * kDeg));
+    ExpectFrame(1, 1, -2);
+}
+
+// Turning, Select and mode keys mixed in one session. CubeState works out the expected frames; the
+// three frames given in plain degrees check the model as well as the applet.
+TEST_F(CubeAppletTest, MixedKeysActTogetherAcrossAResume) {
+    ASSERT_TRUE(start());
+    CubeState cube;
+    cube.frameDrawn();  // by the start-up
+    // Select is posted only while the spin is stopped.
+    PlayKeys(cube, {{KeyUp, 2}, {KeySelect, 3}, {Key1, 2}, {KeyLeft, 1}, {Key3, 2}});
+    ExpectFrame(-1, 3, 9);  // spin 6, stopped; y - 3, diagonal + 3
+
+    EXPECT_TRUE(event(EvtAppSuspend));
+    const size_t mark = journal().size();
+    EXPECT_TRUE(event(EvtAppResume));
+    cube.resume();
+    // The resume draws its first frame itself, before any tick.
+    const size_t frame = FirstFrameAfterUpload(mark);
+    ASSERT_NE(frame, Journal::npos);
+    EXPECT_EQ(FrameCalls(frame), DrawFrame(1, GeneratedNames(), -3 * kDeg, 3 * kDeg));
+    cube.frameDrawn();
+
+    PlayKeys(cube, {{Key1, 2}, {KeyRight, 1}, {KeyDown, 1}, {KeyDown, 1}, {KeySelect, 2}, {Key2, 1}});
+    ExpectFrame(1, 6, 3);  // spin 6, running; y + 0, diagonal - 3
 }
 
 TEST_F(CubeAppletTest, OtherKeysAreHandledAndChangeNothing) {
